Reply text from the mail server is always decoded as UTF-8. Some servers still answer in a Western 8-bit code page, and each accented letter or curly quote they send then becomes a replacement character. The user cannot read the very message that explains a refusal. A line that is not valid UTF-8 should be read as Windows-1252 instead, judged line by line, while valid UTF-8 keeps its present text. An over-long UTF-8 line must also not end in half a character where it is cut. Reply codes must not change.

The reader turns raw bytes into text in two places in `takeLine`. A line without a reply code is stored whole through `QString::fromUtf8(line)`, and a coded line is stored through `QString::fromUtf8(line.mid(4))`. Neither place asks whether the bytes are UTF-8 at all. `fromUtf8` does not fail on malformed input. It puts U+FFFD where it cannot decode, so the original byte is lost before anyone can show the text.

Take the line `550 Bo\xEEte pleine`, where the byte 0xEE is the letter î in Windows-1252. In UTF-8 that byte opens a three-byte sequence, but a plain `t` follows it, so the stored text is "Bo", then U+FFFD, then "te pleine". The code 550 is still right, because it is taken from ASCII digits. What suffers is the explanation, and that is the part a person needs when a message is refused.

I want to try UTF-8 first and fall back only when it fails. UTF-8 is strict enough that 8-bit text with accented letters rarely passes as valid, so the order is safe in practice. An 8-bit line that happens to form valid UTF-8 is still read as UTF-8, which is what happens today. Using `fromLocal8Bit` as the fallback would tie the result to the client's own system settings, which say nothing about the server. A fixed Windows-1252 reading gives the same text on every machine.

Plain Latin-1 would be almost enough, since it agrees with Windows-1252 from 0xA0 upwards. Between 0x80 and 0x9F, however, Latin-1 has only invisible control characters, while Windows-1252 has the euro sign, curly quotes and dashes. So I convert with `fromLatin1` and then map that range through a small table. With it, `550 Can\x92t deliver` gives "Can’t deliver" with U+2019, where it now gives U+FFFD in the middle of the word. Five bytes in the range have no character assigned in Windows-1252, and the table leaves those at their Latin-1 values.

To detect the failure, I can use the U+FFFD that `fromUtf8` already inserts, but looking for that character alone would be wrong. A server may legitimately send U+FFFD itself, encoded as the bytes EF BF BD, and such a line is valid UTF-8. `decodeText` therefore compares the number of U+FFFD characters in the text with the number of those byte sequences in the input. Equal counts mean that every replacement character was really sent, and the UTF-8 text is returned as it is. I prefer this to encoding the text back and comparing the bytes, because `fromUtf8` may drop a leading byte order mark, and a valid line would then look broken.

The fallback makes the cut in `Next` matter more. An over-long line is cut with `m_buffer.left(MaxLineLength)`, and `MaxLineLength` is 64 * 1024, that is 65536 bytes. Suppose a line holds `250 `, then 65531 letters `a`, then é as C3 A9 and more text. The cut keeps C3 and loses A9, so today the text ends in U+FFFD. If only the decoding changed, that single stray byte would push the entire line into the Windows-1252 reading, and any earlier accented letters in it would turn into pairs of wrong characters.

So the cut has to respect character boundaries. `cutLength` looks at the last three bytes before the limit, steps back over continuation bytes and finds the byte that starts the last character. If that character would run past the limit, the line ends just before it. Three bytes are enough, because a UTF-8 sequence has at most four, so a sequence that the cut splits has at most three bytes in front of it. In the example the first byte tested is C3 at index 65535. Its sequence would end at 65537, so 65535 bytes are kept and the text is exactly the 65531 letters.

An over-long 8-bit line can lose one last letter here, because a byte such as 0xE9 at the limit looks like the start of a longer sequence. That is acceptable for a line that is being truncated anyway. The handling of the remainder stays as it is, so an over-long line still counts as one line. The check for three digits works on the bytes before any decoding, so codes do not depend on the chosen encoding.

Tests should pin down the two examples with î and U+2019, a valid UTF-8 line with accents, and a line that contains a genuine EF BF BD next to other UTF-8 text. A two-line reply with one UTF-8 line and one 8-bit line shows that each line is judged separately. For the cut, the 65536-byte case above should be tried in one read and also split right after C3, since both must give the same text.

@@ -2,8 +2,53 @@
 
 namespace {
 
+// What Windows-1252 has in place of the control characters 0x80 to 0x9F of Latin-1.
+// The five bytes that it leaves unassigned keep their Latin-1 value.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length of the UTF-8 sequence that starts with this byte.
+int utf8Length(uchar lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Where to cut bytes, at limit or just before it, so that no UTF-8 character is split.
+qsizetype cutLength(const QByteArray& bytes, qsizetype limit) {
+    // A split character has at most three of its four bytes before the limit.
+    for (qsizetype start = limit - 1; start >= limit - 3; --start) {
+        const uchar byte = static_cast<uchar>(bytes.at(start));
+        if ((byte & 0xC0) != 0x80)
+            return start + utf8Length(byte) > limit ? start : limit;
+    }
+    return limit;
+}
+
+// Servers should send UTF-8, but some send a Western 8-bit code page: a line that is
+// not valid UTF-8 is read as Windows-1252.
+QString decodeText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() puts U+FFFD in place of malformed bytes; those that the server sent
+    // itself are no error.
+    if (text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD"))
+        return text;
+    QString fallback = QString::fromLatin1(bytes);
+    for (QChar& c : fallback) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(Windows1252[c.unicode() - 0x80]);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -41,7 +86,7 @@
         } else if (end > MaxLineLength || m_buffer.size() >= MaxLineLength) {
             // Never hold more of a line than this: the line is cut here, and what
             // follows of it is skipped up to its end.
-            line = m_buffer.left(MaxLineLength);
+            line = m_buffer.left(cutLength(m_buffer, MaxLineLength));
             if (end >= 0) {
                 m_buffer.remove(0, end + 1);
             } else {
@@ -63,10 +108,10 @@
                        isDigit(line[2]) && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
     if (!coded) {
         // Not a reply line: report it as it is; the caller treats it as a refusal.
-        m_partial.lines.append(QString::fromUtf8(line));
+        m_partial.lines.append(decodeText(line));
         return takePartial(0);
     }
-    m_partial.lines.append(QString::fromUtf8(line.mid(4)));
+    m_partial.lines.append(decodeText(line.mid(4)));
     m_partialBytes += line.size();
     if (line.size() > 3 && line[3] == '-') {
         // A server that never sends the last line must not fill the memory.
